Texture names in 3DS files often carry a DOS folder, such as MAPS\WOOD.JPG or C:\3DS\MAPS\WOOD.JPG. Where the backslash is not a path separator, the whole string is taken for a bare file name, so the scene gets a texture path that normally does not exist, even when the picture lies next to the model. Such names should lead to the picture in the matching folder below the model's folder, or in the model's folder itself, ignoring case. Names that resolve today, and the path returned when nothing is found, should stay as they are.

TextureFile first asks std::filesystem whether the name has a parent path, and returns the name untouched if it has. Otherwise it scans the model's folder for an entry with the same name, ignoring case, and falls back to the joined path. This works for a bare WOOD.JPG. A name with backslashes behaves differently per platform: on Windows it has a parent path and is returned as it stands, while on a POSIX system the backslash is an ordinary character, so has_parent_path() is false and the whole string is compared with each entry.

Take a model models/barn.3ds on Linux, a texture name MAPS\WOOD.JPG and a picture at models/maps/wood.jpg. The present loop compares the full string MAPS\WOOD.JPG with the entries of models, matches none, and the function returns models/MAPS\WOOD.JPG, which is not a file. With the new lookup, the part MAPS matches the entry maps, WOOD.JPG matches wood.jpg inside it, and the result is models/maps/wood.jpg. The OpenGL model builds its scene through BuildScene3DS, so it probably ends up without that texture today.

Replacing backslashes with forward slashes and returning the result would be shorter, but it would not help much. The letters would still have the wrong case on a case-sensitive file system, and a relative name would be resolved against the current directory instead of the model's folder. I therefore want each folder in the name to go through the same case-insensitive comparison that the file name gets now. That means moving the directory scan into a helper, FindEntry, and having a second helper, FindBelow, walk the name part by part and give up as soon as one part is missing.

Absolute names need one more step. For C:\3DS\MAPS\WOOD.JPG there is no entry C: in the model's folder, and the author's drive does not exist on this machine anyway. Dropping leading parts one at a time covers this without special code for drive letters: after the full name I try 3DS\MAPS\WOOD.JPG, then MAPS\WOOD.JPG, then WOOD.JPG. If only models/wood.jpg exists, the last attempt returns models/wood.jpg, where the present lines return models/C:\3DS\MAPS\WOOD.JPG. Trying the longest remainder first matters, because a picture in the folder that the name gives is a better match than one of the same name beside the model.

The existing scan for the whole name has to stay first. A file on Linux may really have a backslash in its name, for instance after a careless unpacking of an archive, and such a file is found today. Only when that scan finds nothing do the parts come into play. A bare name contains no backslash, so it still costs one scan and gives the same result as before. The check on has_parent_path() also stays in front, so names with a forward slash, and backslash names on Windows, are still returned unchanged.

Some odd names need a look. A leading ..\ or .\ matches no entry, because directory_iterator does not list those two, so the search goes on with the remainder below the model's folder. A name that ends in a backslash has an empty last part, which equals no file name, so a folder is not handed out as a texture. If a middle part turns out to be a plain file, opening it as a directory sets the error code and yields no entries. An empty model folder still means the current directory, and from there the walk continues with the entry path it found.

When nothing matches, the function still returns the folder joined with the full name, so a missing texture is reported under the same path as now. One limit remains: if two folders differ only in case, the walk follows whichever the iterator gives first, just as the present scan does for files.

A test on a POSIX system should pin the two example names above, the preference for maps/wood.jpg when wood.jpg also lies beside the model, a file whose own name contains a backslash, and the unchanged joined path when no picture exists. A bare name in the wrong case should be checked alongside them, since its scan moves into the helper. The comment at the top of the file should also mention that converting materials may search folders below the model's.

@@ -3,7 +3,8 @@
  * smoothed meshes use, converts the materials, then the meshes, and last measures the result. The
  * order matters: mesh groups look up their material by name in the scene's list, and may append
  * flat copies to it. Faces share no vertices, so corner c of face f sits at 3f + c in positions,
- * normals and texture coordinates alike, and the group indices rely on that.
+ * normals and texture coordinates alike, and the group indices rely on that. Converting a material
+ * may search the model's folder, and folders below it, for the texture file.
  */
 #include "importers/3ds/scene3ds.h"
 
@@ -44,18 +45,46 @@
            });
 }
 
+// The entry of that name in a folder, whatever the case of its letters; empty when there is none.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    // An empty folder means the model was named without one, so the current directory is searched.
+    // With the error code passed, a folder that cannot be opened yields no entries instead of an
+    // exception.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error))
+        if (SameIgnoringCase(entry.path().filename().string(), name)) return entry.path();
+    return {};
+}
+
+// Follows a name with backslashes between its parts down from the folder; empty when a part is
+// missing.
+std::filesystem::path FindBelow(std::filesystem::path folder, const std::string& name) {
+    std::size_t start = 0;
+    for (std::size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', start)) {
+        folder = FindEntry(folder, name.substr(start, end - start));
+        if (folder.empty()) return {};
+        start = end + 1;
+    }
+    return FindEntry(folder, name.substr(start));
+}
+
 // A name with a folder is used as it stands; a bare name is the file of that name in the model's
-// folder, whatever the case of its letters.
+// folder, whatever the case of its letters. Where the backslash is no separator, a name with DOS
+// folders counts as bare and is then looked up part by part.
 std::string TextureFile(const std::string& name, const std::string& modelFile) {
     const std::filesystem::path path(name);
     if (path.has_parent_path()) return name;
     const std::filesystem::path folder = std::filesystem::path(modelFile).parent_path();
-    std::error_code error;
-    // An empty folder means the model was named without one, so the current directory is searched.
-    // With the error code passed, a folder that cannot be opened yields no entries instead of an
-    // exception, and the joined path below is returned whether or not such a file exists.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error))
-        if (SameIgnoringCase(entry.path().filename().string(), name)) return entry.path().string();
+    // The whole name goes first, as a file may have a backslash in its own name.
+    std::filesystem::path found = FindEntry(folder, name);
+    std::size_t slash = name.find('\\');
+    if (found.empty() && slash != std::string::npos) found = FindBelow(folder, name);
+    // Leading parts are dropped one by one: C:\MAPS\WOOD.JPG is tried as MAPS\WOOD.JPG and then as
+    // WOOD.JPG, so the drive and folders of the author's machine need not exist here.
+    for (; found.empty() && slash != std::string::npos; slash = name.find('\\', slash + 1))
+        found = FindBelow(folder, name.substr(slash + 1));
+    if (!found.empty()) return found.string();
+    // No such file: the joined path is returned all the same.
     return (folder / path).string();
 }
 
